The tests of the user's folders check only the home folder. They do not check how XDG_CONFIG_HOME is read, or which configuration folder an installed copy ends up with when that variable and HOME are set, empty, relative or unset. A mistake there would make a user's settings seem to vanish. Please cover those rules with the real environment, and check that XDG_CONFIG_HOME does not influence the home folder and that a HOME of "/" or "~" is handled as documented. Failure messages should also let a reader tell an empty variable from an unset one.

The user folder tests here exercise HomeFolder through a table of HOME values, and they stop there. The program's user_folders.h offers two more functions: ConfigHomeVariable, which hands over XDG_CONFIG_HOME unchecked, and UserConfigurationFolder, which applies the XDG rules to that value and the home folder. An installed copy uses these facts to place its per-user files, so a wrong answer would make it look for settings in the wrong folder.

The need is greatest where the functions meet. ConfigHomeVariable deliberately does not judge its value, and UserConfigurationFolder is the one that ignores a relative or empty value. If someone later moved the check into the first function, or dropped it from the second, a test of HomeFolder would notice neither. I therefore want one test for the raw value and one for the folder that results from both variables.

For the raw value, the most telling input is "/xdg//". ConfigHomeVariable has to return "/xdg//" with both trailing delimiters, because tidying is not its job. A relative value such as "relative/settings" also has to come back as it is. The empty and the unset variable both give an empty string, and I keep them as separate cases because the environment distinguishes them even though the result does not. While this table runs, HOME holds an absolute path, so a home folder that slipped in as a default would show up as a wrong result.

For the combined result I call UserConfigurationFolder with ConfigHomeVariable() and HomeFolder() as arguments. I could pass literal strings instead, since the function takes two string views, and that would need no environment at all. However, it would leave out the step from the real variables to the arguments, and that step is the one that depends on POSIX. ScopedVariable already makes changing the environment safe, so the fuller call costs little. Whether another test already covers the function with literals still has to be checked, but even then the two would complement each other.

With XDG_CONFIG_HOME at "/xdg//" and HOME at "/home/someone", the expected folder is "/xdg", since trailing delimiters go. With XDG_CONFIG_HOME at "relative/settings" and the same HOME, the value is ignored and the answer is "/home/someone/.config". The root is the exception to the trimming, so "/" stays "/". I also include an absolute XDG_CONFIG_HOME together with a relative and an unset HOME: the answer must be "/xdg" in both cases, whatever the user database says.

I leave out the cases in which both variables are unusable. The result would then depend on the home folder that the user database gives to the account running the tests. An account whose folder is "/" or is missing would need a second copy of the joining rules inside the test. The HomeFolder table already checks the fallback itself through expected_fallback, so a machine-dependent expectation in the new table would add more fragility than coverage.

The HomeFolder table deserves two more inputs, because the configuration folder is built on its answer. A HOME of "/" is absolute, so it must come back as "/" and must not be mistaken for an empty or useless value. A HOME of "~" is a relative path, because only a shell expands the tilde, so the expected value is expected_fallback, just as for "relative/home". In the same loop I set XDG_CONFIG_HOME to "/xdg", which pins down that the home folder does not depend on it.

The failure message in that loop has a weakness that the new tables would multiply. It streams c.home when the pointer is not null and "(unset)" otherwise. For the case with HOME set to "", this appends nothing, so a reader of the failure has to work out which case it was. A small helper, Shown, puts the value in quotation marks: "" becomes a visible pair of quotes, "/home/someone" appears between quotes, and a null pointer still gives (unset). The loop and both new tests use it, so the wording is the same in all three.

The new tests hold two ScopedVariable objects at once, which the class has to permit. Each object remembers its own name and its own old value, so objects for different variables do not disturb each other, in whatever order they are destroyed. Two objects for the same variable are safe only when the later one is destroyed first, which nested scopes ensure. I say this in the class comment, because the comment speaks of a single variable today. No change to the class's behaviour is needed.

The opening comment explains the Linux restriction by /proc/self/exe alone. The new tests bring in a second reason, because on Windows XDG_CONFIG_HOME does not count and the home folder comes from USERPROFILE. I state that there, so that nobody later moves these tests to a portable place on the strength of the first reason. I also include the string header directly, since the new helper returns std::string and the tables hold it, and relying on another header for it is needless.

No expectation goes beyond what the header promises, so the new checks should pass with the program as it stands. The existing HomeFolder cases keep their inputs and expected values. The environment is process-wide, but each object restores what it found at the end of its scope, so later tests see the variables as they were before.

@@ -1,4 +1,5 @@
-// Linux only: /proc/self/exe names the program.
+// Linux only: /proc/self/exe names the program. The tests of the user's folders need POSIX as
+// well: on Windows XDG_CONFIG_HOME does not count, and the home folder comes from USERPROFILE.
 #include "platform/program_path.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "platform/scratch_folder.h"
 #include "platform/user_folders.h"
@@ -61,6 +63,8 @@
 }
 
 // Sets an environment variable for the length of a test, and puts back what was there before.
+// Objects for different variables can live side by side; of two for the same variable, the later
+// one must go first, as it does in nested scopes.
 class ScopedVariable {
  public:
   // A null value unsets the variable. The old value is copied before the change, because the text
@@ -81,6 +85,33 @@
   std::optional<std::string> before_;
 };
 
+// A variable's value for a failure message: in quotes, so that an empty value can be seen, or
+// "(unset)" for a null one.
+std::string Shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : std::string("(unset)");
+}
+
+TEST(UserFoldersTest, ConfigHomeVariableIsGivenAsTheEnvironmentHoldsIt) {
+  struct Case {
+    const char* config_home;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/home/someone/settings", "/home/someone/settings"},
+      // Neither tidied nor refused: that is left to UserConfigurationFolder.
+      {"/xdg//", "/xdg//"},
+      {"relative/settings", "relative/settings"},
+      {"", ""},
+      {nullptr, ""},
+  };
+  // A usable home must not stand in for a variable that is empty or unset.
+  ScopedVariable home("HOME", "/home/someone");
+  for (const Case& c : cases) {
+    ScopedVariable config_home("XDG_CONFIG_HOME", c.config_home);
+    EXPECT_EQ(ConfigHomeVariable(), c.expected) << Shown(c.config_home);
+  }
+}
+
 TEST(UserFoldersTest, HomeIsHomeWhenAbsoluteElseTheUserDatabasesFolder) {
   // The entry lies in storage that a later lookup may overwrite, so the folder is copied out
   // before HomeFolder is called.
@@ -95,14 +126,44 @@
   };
   const Case cases[] = {
       {"/home/someone", "/home/someone"},
+      {"/", "/"},
       {"relative/home", expected_fallback},
+      // Only a shell expands the tilde; here it is a relative path like any other.
+      {"~", expected_fallback},
       {"", expected_fallback},
       {nullptr, expected_fallback},
   };
   for (const Case& c : cases) {
     // Lives for one pass, so HOME is back to its old value before the next case sets it.
     ScopedVariable home("HOME", c.home);
-    EXPECT_EQ(HomeFolder(), c.expected) << (c.home ? c.home : "(unset)");
+    // Names the configuration folder only, so it must not show in the answer.
+    ScopedVariable config_home("XDG_CONFIG_HOME", "/xdg");
+    EXPECT_EQ(HomeFolder(), c.expected) << Shown(c.home);
+  }
+}
+
+TEST(UserFoldersTest, ConfigurationFolderFollowsBothVariables) {
+  struct Case {
+    const char* config_home;
+    const char* home;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"/xdg", "/home/someone", "/xdg"},
+      {"/xdg//", "/home/someone", "/xdg"},
+      {"/", "/home/someone", "/"},
+      {"relative/settings", "/home/someone", "/home/someone/.config"},
+      {"", "/home/someone", "/home/someone/.config"},
+      {nullptr, "/home/someone", "/home/someone/.config"},
+      // An absolute XDG_CONFIG_HOME is enough, whatever becomes of the home folder.
+      {"/xdg", "relative/home", "/xdg"},
+      {"/xdg", nullptr, "/xdg"},
+  };
+  for (const Case& c : cases) {
+    ScopedVariable config_home("XDG_CONFIG_HOME", c.config_home);
+    ScopedVariable home("HOME", c.home);
+    EXPECT_EQ(UserConfigurationFolder(ConfigHomeVariable(), HomeFolder()), c.expected)
+        << "XDG_CONFIG_HOME " << Shown(c.config_home) << ", HOME " << Shown(c.home);
   }
 }
 
